The harvest prediction tests leave several promises of the prediction interface unchecked. Nothing exercises a stand's own site index and planting density, the prediction that returns its figures without storing them in the region, or a second municipality. Also unchecked are zeros being held while the books run, a new computation after a log is deleted, and the log's parsing and writing called directly. A mistake there would give wrong figures or overwrite good ones unnoticed. Please cover these cases, plus logs with a blank, short or missing line, without loosening any existing check.

The helper that most of this work goes through is TRun::Predict. It calls PredictHarvest with the municipality number fixed at 1, and that function stores its result in the region. The header also declares PredictHarvestLogs, which takes a const region, returns a THarvestPrediction and is meant to be usable from a worker thread. A test built on the present helper can reach neither that function nor a second municipality, so both promises can break without a check failing.

I give Predict a number that defaults to 1, so calls that pass only the region keep their meaning. Beside it I add PredictLogs, which forwards to PredictHarvestLogs with the same status panels and settings. The alternative is to spell out the four arguments in every new test. That repeats setup that TRun exists to bundle and hides which function a test is really about.

The first input worth pinning is the stand itself. THan carries SiteIndex and TreesPerHa, and a zero in them stands for the municipality's Chiishisu and 2500 trees per hectare. The check just before TRouting expects cell 3,7 to hold 17 whatever the species code is, which describes only the default. A program that ignored a stand's own values would still satisfy that expectation.

The dangerous case is a default stand that follows one with its own values, because a workbook cell keeps its content until it is set again. I therefore use three larch stands of ages 30, 40 and 50, where only the middle one has site index 21 and density 1800. The inputs in force at the three row reads must be 17/2500/30, 21/1800/40 and 17/2500/50. A program that forgot to restore the defaults would give 21/1800/50 for the last stand.

I do not compare the complete call list for this. How often a cell is set again is a detail, whereas the value it holds when the row is read decides the result. InputsAtRowReads replays the recorded calls, remembers the last value of each of the three input cells and notes them at every row call. A second run with Chiishisu at 19 shows that the default comes from the municipality and is not a constant 17.

For the species codes, the routing parameters already say which species a code belongs to. YieldBookSpecies answers the same question for each book, so I ask it directly for both kinds. A mapped code must be claimed by exactly one book, because two claims would count the stand twice, and an unmapped code by none. For sugi I leave open which book takes it and fix the book only for larch code 17 and fir code 23.

PredictHarvest promises that the region holds zeros while it runs. Looking at the region after the call cannot show this, because the stale figure is overwritten by then in any case. The fake's Row callback runs in the middle of the computation, so it is the right place to look. I start with a 99 in the region and compare the whole table with zeros at every read, with one stand for each book, so that a partial sum stored after the first book would also be caught.

The log format needs a round trip with a different count in each cell. LogOf fills the whole table with one value, so a parser that swapped species or classes would still return the same table. DistinctCounts runs from 1000 upwards, which puts 1035 at species 1, class 6. I replace the last cell with 2147483647, the largest 32-bit count, because its ten digits exactly fill the count column and any narrower handling would show.

WriteHarvestLog is also worth calling on its own, because its sources argument decides whether a record is written beside the log. I write once with the stamp of the data file and expect CompareCacheRecord to answer Matches. Then I write zeros without sources and expect the old record to be gone. If it stayed, the new log would be paired with a record that was made for different figures.

Deleting the log is how a user gets a new computation. The record beside it can survive the deletion and still match the data, so a freshness check that looked only at the record could be misled. The test removes just the log, confirms that the record remains, and gives the fake rows of 6.0 after a first run with 1.0. Two application starts and a count of 6 then prove that the books ran again.

For two municipalities I use yields equal to the age. The first has 1.0 hectare at age 40 and gives 40, while the second has 2.0 hectares at age 50 and gives 100. With the present helper the second call could only ask for number 1 again, which would read the existing log and leave the neighbour at zero. With the number passed through, each municipality must have its own log file, and panel 1 must name 隣町(#2).

The returning call is checked against a region that already holds DistinctCounts. After a computation the returned figures are 3 for larch and 0 elsewhere, while the region still holds its earlier counts, and a second call reads the log without starting an application. The failure cases run through the same call as well. There the region must keep its figures, which differs from PredictHarvest, where the region ends at zeros after a failure.

A log that cannot be written must not cost the caller the figures. With a plain file named Logs in place of the folder, the returned structure has to carry both the count of 3 and the warning. The direct write has to fail with a reason that HarvestCacheNotKeptMessage then includes. Since nothing was stored, the next call has to start both books again.

Finally, the broken logs gain a line with only two numbers, a blank line, and a log that stops after 86 complete lines. The first two break at line 2 and the last at line 87. Because they are parameters, the existing checks for restricted mode and for recomputing apply to them too. I also pass every broken text to ParseHarvestLog and check only that its error contains the line number, because the header promises the number and not the wording around it.

@@ -4,7 +4,9 @@
  * books, adds up the rows per species and class, and writes a new log. The number of application
  * starts shows which way was taken: 0 for a log, 2 for a full computation. Around this the tests
  * fix the order of calls, the rounding, the log format, the rules for a current log, the status
- * texts and what remains after a failure.
+ * texts and what remains after a failure. They also cover the values a stand brings along, the
+ * prediction that returns its figures and leaves the region alone, and the log functions by
+ * themselves.
  */
 #include "HarvestFixture.h"
 
@@ -36,7 +38,12 @@
         Settings.CreateApplication = FakeSpreadsheet(Log);
         Settings.WorkbookDir = "/books";
     }
-    void Predict(THarvestRegion& r) { PredictHarvest(*r.Region, 1, Status, Settings); }
+    void Predict(THarvestRegion& r, int no = 1) { PredictHarvest(*r.Region, no, Status, Settings); }
+    // The prediction that only reads the region and returns the figures.
+    THarvestPrediction PredictLogs(const THarvestRegion& r, int no = 1)
+    {
+        return PredictHarvestLogs(*r.Region, no, Status, Settings);
+    }
 };
 
 // 29 values, one for each class and for each of the columns 4 to 32 that are read from a book.
@@ -49,6 +56,32 @@
     TKeibetsuNum k{};
     for (auto& s : k) s.fill(value);
     return FormatHarvestLog(k);
+}
+
+// A different count in each of the 87 cells, so that a swapped species or class shows.
+TKeibetsuNum DistinctCounts()
+{
+    TKeibetsuNum k{};
+    int count = 1000;
+    for (auto& s : k)
+        for (int& n : s) n = count++;
+    return k;
+}
+
+// What the larch book's cells 3,7, 4,7 and 5,7 hold at each row read, as "17/2500/40". A cell keeps
+// its value until it is set again, so these are the inputs behind the row, however often the
+// program sets them.
+std::vector<std::string> InputsAtRowReads(const std::vector<std::string>& calls)
+{
+    const std::array<std::string, 3> prefixes{"set 収穫予測 3,7=", "set 収穫予測 4,7=", "set 収穫予測 5,7="};
+    std::array<std::string, 3> held;
+    std::vector<std::string> inputs;
+    for (const std::string& call : calls) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            if (call.starts_with(prefixes[i])) held[i] = call.substr(prefixes[i].size());
+        if (call.starts_with("row ")) inputs.push_back(held[0] + "/" + held[1] + "/" + held[2]);
+    }
+    return inputs;
 }
 
 // Records the wait cursor of the UI hooks for one test.
@@ -96,6 +129,30 @@
     EXPECT_EQ(fir.Log->Calls[9], "row 4.主副林木末口径別丸太本数 123,4..32");
 }
 
+TEST(RunYieldBook, GivesEachStandItsOwnSiteIndexAndDensity)
+{
+    THarvestRegion r;
+    r.AddHan(17, 30, 1.0);
+    r.AddHan(17, 40, 1.0);
+    r.AddHan(17, 50, 1.0);
+    // Only the middle stand has its own values. The one after it must get the defaults back and
+    // not what the cells still hold.
+    r.Town().HanData[2].SiteIndex = 21;
+    r.Town().HanData[2].TreesPerHa = 1800;
+    TRun run;
+    TKeibetsuNum sums{};
+    RunYieldBook(0, r.Town(), sums, run.Settings);
+    const std::vector<std::string> expected{"17/2500/30", "21/1800/40", "17/2500/50"};
+    EXPECT_EQ(InputsAtRowReads(run.Log->Calls), expected);
+
+    // The default site index is the municipality's, not a fixed 17.
+    r.Town().Chiishisu = 19;
+    TRun other;
+    RunYieldBook(0, r.Town(), sums, other.Settings);
+    const std::vector<std::string> expectedOther{"19/2500/30", "21/1800/40", "19/2500/50"};
+    EXPECT_EQ(InputsAtRowReads(other.Log->Calls), expectedOther);
+}
+
 struct TRouting {
     int JushuCode;
     int Species; // -1: no book takes it
@@ -116,6 +173,27 @@
             EXPECT_EQ(r.Town().KeibetsuNum[s][i], s == GetParam().Species ? 6 : 0) << "species " << s << " class " << i;
     // Both books are started even for a code that neither of them takes.
     EXPECT_EQ(run.Log->Starts, 2);
+}
+
+// A code that both books claimed would be counted twice.
+TEST_P(SpeciesRouting, ExactlyOneBookClaimsAMappedCode)
+{
+    int books = 0;
+    for (int kind : {0, 1}) {
+        const std::optional<int> species = YieldBookSpecies(kind, GetParam().JushuCode);
+        if (!species) continue;
+        ++books;
+        EXPECT_EQ(*species, GetParam().Species) << "book " << kind;
+    }
+    EXPECT_EQ(books, GetParam().Species < 0 ? 0 : 1);
+}
+
+TEST(YieldBookSpecies, LarchAndFirBelongToTheirOwnBooks)
+{
+    EXPECT_EQ(YieldBookSpecies(0, 17), 0);
+    EXPECT_EQ(YieldBookSpecies(1, 17), std::nullopt);
+    EXPECT_EQ(YieldBookSpecies(0, 23), std::nullopt);
+    EXPECT_EQ(YieldBookSpecies(1, 23), 1);
 }
 
 // Codes 23 and 25 share a species while 24 between them has none, and 1, 3 and 18 lie next to
@@ -169,6 +247,26 @@
     // A log of zeros is written here, because the zeros are a computed result; restricted mode
     // without a log writes none.
     EXPECT_EQ(ReadFileBytes(r.LogFile()), LogOf(0));
+}
+
+TEST(PredictHarvest, HoldsZerosWhileTheBooksRun)
+{
+    THarvestRegion r;
+    // One entry for each book, so the second book's read would see sums stored after the first.
+    r.AddHan(17, 40, 1.0);
+    r.AddHan(23, 40, 1.0);
+    r.Town().KeibetsuNum[0][3] = 99; // a stale figure from an earlier selection
+    TRun run;
+    int reads = 0;
+    run.Log->Row = [&](const std::string&, double) {
+        ++reads;
+        EXPECT_EQ(r.Town().KeibetsuNum, TKeibetsuNum{}) << "read " << reads;
+        return Constant(2.0);
+    };
+    run.Predict(r);
+    EXPECT_GE(reads, 2); // the check above has run for both books
+    EXPECT_EQ(r.Town().KeibetsuNum[0][3], 2);
+    EXPECT_EQ(r.Town().KeibetsuNum[1][3], 2);
 }
 
 TEST(HarvestLog, HasEightySevenFixedWidthLinesSpeciesFirst)
@@ -193,6 +291,34 @@
     }
 }
 
+TEST(HarvestLog, ParsesBackWhatItFormats)
+{
+    TKeibetsuNum k = DistinctCounts();
+    k[2][28] = 2147483647; // the largest count; its ten digits fill the column
+    const QByteArray text = FormatHarvestLog(k);
+    EXPECT_TRUE(text.endsWith("2 560 2147483647\r\n"));
+    const TResult<TKeibetsuNum> parsed = ParseHarvestLog(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().toStdString();
+    EXPECT_EQ(*parsed, k);
+}
+
+TEST(HarvestLog, KeepsARecordOnlyWhenWrittenWithSources)
+{
+    THarvestRegion r;
+    const std::optional<TCacheSources> sources = StampSources({r.DataFile()});
+    ASSERT_TRUE(sources);
+    const TResult<> recorded = WriteHarvestLog(r.LogFile(), DistinctCounts(), sources);
+    ASSERT_TRUE(recorded.Ok()) << recorded.Error().toStdString();
+    EXPECT_EQ(ReadFileBytes(r.LogFile()), FormatHarvestLog(DistinctCounts()));
+    EXPECT_EQ(CompareCacheRecord(r.LogFile(), *sources), TCacheRecord::Matches);
+
+    // The old record must not stay beside figures that it was not made for.
+    const TResult<> unrecorded = WriteHarvestLog(r.LogFile(), TKeibetsuNum{});
+    ASSERT_TRUE(unrecorded.Ok()) << unrecorded.Error().toStdString();
+    EXPECT_EQ(ReadFileBytes(r.LogFile()), LogOf(0));
+    EXPECT_FALSE(std::filesystem::exists(SourceRecordFile(r.LogFile())));
+}
+
 TEST(PredictHarvest, RecomputedLogIsReadBackOnTheNextSelection)
 {
     THarvestRegion r;
@@ -217,6 +343,70 @@
     again.Predict(r);
     EXPECT_EQ(again.Log->Starts, 0);
     EXPECT_EQ(r.Town().KeibetsuNum, computed);
+}
+
+// Deleting the log is how a user asks for a new computation.
+TEST(PredictHarvest, DeletingTheLogMakesTheBooksRunAgain)
+{
+    THarvestRegion r;
+    r.AddHan(17, 40, 1.0);
+    TRun first;
+    first.Log->Row = [](const std::string&, double) { return Constant(1.0); };
+    first.Predict(r);
+    ASSERT_TRUE(std::filesystem::remove(r.LogFile()));
+    // The record stays and still matches the data, but without its log it must not count.
+    ASSERT_TRUE(std::filesystem::exists(SourceRecordFile(r.LogFile())));
+    TRun again;
+    again.Log->Row = [](const std::string&, double) { return Constant(6.0); };
+    again.Predict(r);
+    EXPECT_EQ(again.Log->Starts, 2);
+    EXPECT_EQ(r.Town().KeibetsuNum[0][5], 6);
+    EXPECT_EQ(ReadFileBytes(r.LogFile()), FormatHarvestLog(r.Town().KeibetsuNum));
+}
+
+TEST(PredictHarvest, KeepsTheMunicipalitiesApart)
+{
+    THarvestRegion r;
+    r.AddHan(17, 40, 1.0);
+    TShichoson& neighbour = r.Region->ShichosonData[2];
+    neighbour.Name = QStringLiteral("隣町");
+    neighbour.Chiishisu = 17;
+    neighbour.HanData[++neighbour.HanNum] = THan{2.0, 17, 50};
+    const auto yieldIsAge = [](const std::string&, double age) { return Constant(age); };
+    TRun first;
+    first.Log->Row = yieldIsAge;
+    first.Predict(r);
+    TRun second;
+    second.Log->Row = yieldIsAge;
+    second.Predict(r, 2);
+    // The log of municipality 1 is current by now, yet it says nothing about municipality 2.
+    EXPECT_EQ(second.Log->Starts, 2);
+    EXPECT_TRUE(second.Status.Text(1).contains(QStringLiteral("隣町(#2)"))) << second.Status.Text(1).toStdString();
+    EXPECT_EQ(r.Town().KeibetsuNum[0][5], 40);
+    EXPECT_EQ(neighbour.KeibetsuNum[0][5], 100);
+    EXPECT_EQ(ReadFileBytes(r.LogFile(1)), FormatHarvestLog(r.Town().KeibetsuNum));
+    EXPECT_EQ(ReadFileBytes(r.LogFile(2)), FormatHarvestLog(neighbour.KeibetsuNum));
+}
+
+TEST(PredictHarvestLogs, ReturnsTheFiguresAndLeavesTheRegionAlone)
+{
+    THarvestRegion r;
+    r.AddHan(17, 40, 1.0);
+    r.Town().KeibetsuNum = DistinctCounts();
+    TKeibetsuNum expected{};
+    expected[0].fill(3);
+    TRun run;
+    run.Log->Row = [](const std::string&, double) { return Constant(3.0); };
+    const THarvestPrediction computed = run.PredictLogs(r);
+    EXPECT_EQ(run.Log->Starts, 2);
+    EXPECT_EQ(computed.Logs, expected);
+    EXPECT_TRUE(computed.CacheNotKept.isEmpty()) << computed.CacheNotKept.toStdString();
+
+    // The second call reads the log that the first one wrote.
+    TRun again;
+    EXPECT_EQ(again.PredictLogs(r).Logs, expected);
+    EXPECT_EQ(again.Log->Starts, 0);
+    EXPECT_EQ(r.Town().KeibetsuNum, DistinctCounts());
 }
 
 // Ages are counted back from a common base time; a negative age lies after it.
@@ -385,6 +575,22 @@
     EXPECT_EQ(r.Town().KeibetsuNum, TKeibetsuNum{}); // no partial sums pass for a prediction
 }
 
+// The call that only reads the region fails in the same way, but the figures held there stay.
+TEST_P(PredictionFailure, KeepsTheRegionsFiguresWhenTheLogsAreReturned)
+{
+    THarvestRegion r;
+    r.AddHan(17, 40, 1.0);
+    r.AddHan(23, 40, 1.0);
+    r.Town().KeibetsuNum = DistinctCounts();
+    TRun run;
+    run.Log->FailOn = GetParam().FailOn;
+    EXPECT_THROW(run.PredictLogs(r), THarvestError);
+    EXPECT_EQ(run.Log->Starts, GetParam().Starts);
+    EXPECT_EQ(run.Log->Quits, GetParam().Quits);
+    EXPECT_FALSE(std::filesystem::exists(r.LogFile()));
+    EXPECT_EQ(r.Town().KeibetsuNum, DistinctCounts());
+}
+
 // A failed create counts as a start but leaves nothing to quit, hence 1 and 0. The sheet named in
 // UnknownSheet exists only in the second book, so the first runs to its end: 2 and 2. The other
 // two cases already fail in the first book.
@@ -428,6 +634,29 @@
     EXPECT_EQ(r.Town().KeibetsuNum[0][5], 3);
     // The status reports a normal end, not a failure.
     EXPECT_TRUE(run.Status.Text(1).contains(QStringLiteral(" 終了("))) << run.Status.Text(1).toStdString();
+}
+
+TEST(PredictHarvestLogs, ReturnsTheFiguresTogetherWithTheWarning)
+{
+    THarvestRegion r;
+    r.AddHan(17, 40, 1.0);
+    std::ofstream(r.Region->File("Logs")) << "a file where the folder should be\n";
+    TRun run;
+    run.Log->Row = [](const std::string&, double) { return Constant(3.0); };
+    const THarvestPrediction prediction = run.PredictLogs(r);
+    EXPECT_EQ(prediction.Logs[0][5], 3);
+    EXPECT_TRUE(prediction.CacheNotKept.contains(QStringLiteral("Logs"))) << prediction.CacheNotKept.toStdString();
+
+    // The write by itself gives a reason, and the warning's text passes it on.
+    const TResult<> written = WriteHarvestLog(r.LogFile(), prediction.Logs);
+    EXPECT_FALSE(written.Ok());
+    EXPECT_FALSE(written.Error().isEmpty());
+    EXPECT_TRUE(HarvestCacheNotKeptMessage(written.Error()).contains(written.Error()));
+
+    // Nothing was kept, so the next call has to compute again.
+    TRun again;
+    again.PredictLogs(r);
+    EXPECT_EQ(again.Log->Starts, 2);
 }
 
 // Data emptied, predicted (zeros), then put back with its old time (mv, cp -p):
@@ -508,6 +737,13 @@
     EXPECT_EQ(r.Town().KeibetsuNum, TKeibetsuNum{});
 }
 
+TEST_P(BrokenLog, IsRefusedByTheParserWithTheLineNumber)
+{
+    const TResult<TKeibetsuNum> parsed = ParseHarvestLog(QByteArray::fromStdString(GetParam().Text));
+    EXPECT_FALSE(parsed.Ok());
+    EXPECT_TRUE(parsed.Error().contains(QString::number(GetParam().Line))) << parsed.Error().toStdString();
+}
+
 // A fresh but incomplete log is never trusted: the books run again and a whole log replaces it.
 TEST_P(BrokenLog, IsRecomputedWhenTheBooksCanRun)
 {
@@ -531,6 +767,10 @@
                                            // Cut inside the last count: every number still parses.
                                            TBrokenLog{"CutInLastNumber", LogOf(123).chopped(3).toStdString(), 87},
                                            TBrokenLog{"LastLineEndMissing", LogOf(3).chopped(2).toStdString(), 87},
+                                           TBrokenLog{"TwoNumbers", "0 0 1\r\n0 20\r\n0 40 3\r\n", 2},
+                                           // A blank line counts as a line and has no count.
+                                           TBrokenLog{"BlankLine", "0 0 1\r\n\r\n0 40 3\r\n", 2},
+                                           TBrokenLog{"LastLineMissing", LogOf(3).left(18 * 86).toStdString(), 87},
                                            TBrokenLog{"Empty", "", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
